When a benchmark filter leaves some sample benchmarks out, the render sample cost table prints 0.00 for an unrun flat or lit column and drops objects where only the ray cast ran. Unmeasured cells should read as not measured, and every measured cost should appear.

The table in PrintSampleCosts is built from whatever benchmarks ran, and a command-line filter can easily leave some of them out. The skip condition `flat == 0 && lit == 0` shows that 0 stands for a cost that was not measured. However, it only catches the case where both shadings are missing. If just one is missing, its 0 goes straight into the row's printf and comes out as a real cost of 0.00 ns and 0.00 x EvalColor. The same condition also runs before the BM_CastSample lookup, so an object whose ray cast was timed without either shading loses its row, and that measurement never reaches the table.

Suppose EvalColor takes 20 ns, the sphere's flat sample takes 30 ns, and neither the lit nor the cast benchmark ran. The row now reads 30.00, 1.50, 0.00, 0.00, with nothing under the ray column. It should read 30.00, 1.50, and then a dash in each of the three remaining columns. If only the cast ran, at 8 ns, there is no sphere row at all today. With the fix, the row shows four dashes followed by 8.00.

I could skip any row that is incomplete, but that would discard good measurements, and running a subset is exactly when someone wants to see them. Printing a dash per cell keeps the columns aligned under the header. A small PrintCell helper that takes the value and the column width covers all five cells, because an unmeasured cost divided by eval is still 0. The cast cost has to be worked out before the skip condition, which then drops only objects with none of the three measurements.

A row with all three benchmarks measured must keep its present text, so the widths stay 9, 13, 8, 13 and 19, each preceded by one space. The one other visible difference is that a missing cast now prints a dash where the row used to end early. A check should compare a full row with today's format, then cover a row with only flat, a row with only the cast, and an object with nothing measured, which still gets no row.

@@ -172,6 +172,16 @@
   return byThreads;
 }
 
+// One cell of a table, after a space: a dash for 0, which stands for a
+// benchmark that the command line left out.
+void PrintCell(double value, int width) {
+  if (value > 0) {
+    std::printf(" %*.2f", width, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 // The cost of one sample of each object, flat and lit, on one thread, beside
 // one EvalColor, and the target of the flat sphere.
 void PrintSampleCosts(const bench::RatioReporter::Times& t) {
@@ -186,10 +196,15 @@
   std::puts("  object      flat ns   x EvalColor   lit ns   x EvalColor   the ray alone, ns");
   for (const std::string& name : render::SampleObjectNames()) {
     const double flat = perSample(name, render::Shading::kFlat), lit = perSample(name, render::Shading::kLit);
-    if (flat == 0 && lit == 0) continue;
-    std::printf("  %-9s %9.2f %13.2f %8.2f %13.2f", name.c_str(), flat, flat / eval, lit, lit / eval);
-    const std::string cast = "BM_CastSample/" + name;
-    if (t.count(cast)) std::printf(" %19.2f", t.at(cast) / (kSide * kSide) * 1e9);
+    const std::string castKey = "BM_CastSample/" + name;
+    const double cast = t.count(castKey) ? t.at(castKey) / (kSide * kSide) * 1e9 : 0.0;
+    if (flat == 0 && lit == 0 && cast == 0) continue;
+    std::printf("  %-9s", name.c_str());
+    PrintCell(flat, 9);
+    PrintCell(flat / eval, 13);
+    PrintCell(lit, 8);
+    PrintCell(lit / eval, 13);
+    PrintCell(cast, 19);
     std::puts("");
   }
   const double sphere = perSample("sphere", render::Shading::kFlat);
